When a download is refused, the problem text often does not say what to fix. "the folder is not a plain path" covers a drive-relative folder, a device path, a reserved name and a stray colon alike. The file name problem is just as vague, and the conversion and control character problems do not say which text is at fault. A current folder that was given but cannot be used is reported as missing. Please make these problems state the actual cause, keeping the present wording as their opening, except that an unusable current folder gets its own wording. What is accepted or refused must not change.

The checks in this code know exactly why they refuse something, and then they discard that knowledge. `windows_plain_name` tests for an empty name, a special character, a trailing dot or space and a device name, but it answers with a bare `bool`. `split_windows_path` has several different reasons to give up, and each of them ends in the same `std::nullopt`. By the time `normalised_folder` writes a problem, all it can say is "the folder is not a plain path".

`prepare_download` has the same weakness in its own checks. The four converted texts are tested in one condition for failed conversion and in another for control characters, so the problem can only speak of "a text". The file name condition joins four tests with `||` and gives one message for all of them. Whoever reads the problem has to repeat the checks by hand to find the offending text.

The current folder case is worse than vague, because it can be false. The condition `!base || !base->absolute` covers a current folder that is absent, one that is not a plain path and one that is itself relative, and all three give "a relative folder and no current folder". With the folder `book` and the current folder `D:` in the Windows style, the problem denies that a current folder exists although one was passed.

The fix is to carry the reason up from the place that finds it. `normalised_folder` already reports through a `std::string& problem` parameter, so I follow that convention: the internal helpers take a `std::string& fault` and fill it whenever they refuse. Their return types stay as they are, so the conditions that call them keep their shape. The public signatures do not change either.

An enum of reasons with a table of texts would be the other obvious route. It fits poorly here, because the useful part of a reason is often the name itself or the drive letter, which an enum value cannot hold. It would also need a second function to turn values back into text, while the only thing the callers receive in the end is a string.

I keep the existing sentences as the start of the new ones and put the cause after a colon. Code or people that recognise a problem by its opening words still can, but an exact comparison with a whole sentence would no longer match. I still have to check that the tests do not compare the complete text of the extended problems. The problems for a missing address, a disallowed scheme and a missing file name are already specific, so I leave them alone.

For a Windows folder `C:book`, the drive branch sees that `path[2]` is not a separator and returns empty, so the problem today is "the folder is not a plain path". With the reason carried up, it becomes "the folder is not a plain path: it is relative to the current folder of drive C:". A folder `\book` reaches the last branch and gets "it starts at the root of the current drive" after the same opening.

For a file name `part 1: intro.mp3` in the Windows style, the problem today is "the file name is not a plain name". The new text adds `"part 1: intro.mp3" holds the character :`, which points straight at the colon. A name such as `NUL.mp3` gives `"NUL.mp3" is the name of a device` instead, a cause that few people would guess from the old message. The file name condition becomes a small function, `plain_file_name`, so that each of its tests can set its own reason. In the POSIX style it still stops after the dot names and the separators.

Quoting a name brings up one detail. `prepare_download` refuses control characters before it looks at the folder, but the current folder does not pass through that check, and `normalised_folder` is also called directly elsewhere in the program. A quoted component could therefore contain a line break and split the problem over two lines. `in_quotes` writes each control character as a question mark, and it shares its test with `has_control_character`, so the two cannot drift apart.

Share paths need some care. An empty host or share name has nothing to quote, so `windows_plain_name` answers "a host or share name is missing" for it. That wording is safe because `components` drops empty parts and an empty file name is refused before `plain_file_name` runs. A host of `.` marks a path such as `\\.\COM1`, so I test it first and call it a device path. Otherwise the reader would be told that the host ends in a dot, which is true but misleading.

The name `..` still passes `windows_plain_name`, since a folder with such a component has its own problem text. For a host or share it has to be refused separately, as it is now, and it gets its own reason. Splitting that condition does not alter the outcome: any host or name that fails one of the old tests still fails one of the new ones.

For the current folder I test for emptiness first and keep "a relative folder and no current folder" for exactly that case. Callers that pass `{}` as the current folder therefore get the same text as before for a relative folder. A current folder that cannot be split gives "the current folder is not a plain path" with the cause, and one that is not absolute gives "the current folder is itself relative". With `book` and `D:`, the problem now ends in "it is relative to the current folder of drive D:".

For the four texts, I pair each one with the name that a problem should use and go through them in two loops, the conversion check first and the control character check second. Two loops matter, because a failed conversion takes precedence over a control character today, whichever texts are involved. If several texts share a fault, the first in the order address, folder, file name and user agent is named. That is enough to act on, and the message stays short.

Tests should pin down one case per cause: a drive-relative folder, a root-relative folder, both device path forms, a share without a name, a special character, a trailing dot, a trailing space and a device name. The three current folder outcomes need one case each, and so do the four text names in the control character problem. A component with a line break, passed directly to `normalised_folder` in the Windows style together with a colon, should show that the problem stays on one line. The existing accept and refuse cases should hold without change.

@@ -17,11 +17,22 @@
   return gbk_to_utf8(gbk);
 }
 
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// `text` as a problem quotes it: each control character becomes "?", so that the problem stays
+// on one line.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) result += is_control_character(c) ? '?' : c;
+  result += '"';
+  return result;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -74,13 +85,28 @@
 // Whether Windows stores a component under exactly this name: no wildcard, stream or device
 // character, no trailing dot or space (which Windows drops, merging it with another name), and no
 // device name such as NUL or COM1, with or without an extension. ".." passes: it is refused on
-// its own.
-bool windows_plain_name(std::string_view name) {
-  if (name.empty()) return false;
+// its own. When the answer is no, `fault` says why.
+bool windows_plain_name(std::string_view name, std::string& fault) {
   if (name == "..") return true;
-  if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return false;
-  if (name.back() == '.' || name.back() == ' ') return false;
-  return !is_windows_device_name(name);
+  if (name.empty()) {
+    // Only a share path gets here: empty components are dropped, an empty file name is refused.
+    fault = "a host or share name is missing";
+    return false;
+  }
+  const std::size_t special = name.find_first_of("<>:\"|?*");
+  if (special != std::string_view::npos) {
+    fault = in_quotes(name) + " holds the character " + name[special];
+    return false;
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    fault = in_quotes(name) + (name.back() == '.' ? " ends in a dot" : " ends in a space");
+    return false;
+  }
+  if (is_windows_device_name(name)) {
+    fault = in_quotes(name) + " is the name of a device";
+    return false;
+  }
+  return true;
 }
 
 bool is_drive(std::string_view path) {
@@ -91,8 +117,8 @@
 // ("\\?\X:\...", "\\?\UNC\host\share\..."); anything else is relative. Empty when the download
 // manager cannot be trusted with it: a path relative to a drive's current folder ("C:", "C:book",
 // "\book"), a device path ("\\.\...", "\\?\GLOBALROOT\..."), or a component Windows would store
-// under another name or not as a file at all.
-std::optional<SplitPath> split_windows_path(std::string_view path) {
+// under another name or not as a file at all. `fault` then says which of these it is.
+std::optional<SplitPath> split_windows_path(std::string_view path, std::string& fault) {
   bool share = false;
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
       is_separator(path[3])) {
@@ -101,6 +127,7 @@
       path.remove_prefix(4);
       share = true;
     } else if (!is_drive(path)) {
+      fault = "it is a device path";
       return std::nullopt;
     }
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -112,30 +139,41 @@
   if (share) {
     const auto [host, after_host] = first_piece(path);
     const auto [name, rest] = first_piece(after_host);
-    if (!windows_plain_name(host) || !windows_plain_name(name) || host == ".." || name == "..") {
+    if (host == ".") {
+      fault = "it is a device path";
+      return std::nullopt;
+    }
+    if (!windows_plain_name(host, fault) || !windows_plain_name(name, fault)) return std::nullopt;
+    if (host == ".." || name == "..") {
+      fault = "its host or share name is \"..\"";
       return std::nullopt;
     }
     split.absolute = true;
     split.root = "\\\\" + std::string(host) + "\\" + std::string(name);
     path = rest;
   } else if (is_drive(path)) {
-    if (path.size() == 2 || !is_separator(path[2])) return std::nullopt;
+    if (path.size() == 2 || !is_separator(path[2])) {
+      fault = "it is relative to the current folder of drive " + std::string(path.substr(0, 2));
+      return std::nullopt;
+    }
     split.absolute = true;
     split.root = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   } else if (!path.empty() && is_separator(path[0])) {
+    fault = "it starts at the root of the current drive";
     return std::nullopt;
   }
   split.parts = components(path);
   if (!std::all_of(split.parts.begin(), split.parts.end(),
-                   [](const std::string& part) { return windows_plain_name(part); })) {
+                   [&](const std::string& part) { return windows_plain_name(part, fault); })) {
     return std::nullopt;
   }
   return split;
 }
 
-std::optional<SplitPath> split_path(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kWindows) return split_windows_path(path);
+// Takes `path` apart in the given style. Empty, with `fault` set, when the style refuses it.
+std::optional<SplitPath> split_path(std::string_view path, PathStyle style, std::string& fault) {
+  if (style == PathStyle::kWindows) return split_windows_path(path, fault);
   SplitPath split;
   split.absolute = !path.empty() && is_separator(path.front());
   split.parts = components(path);
@@ -157,6 +195,27 @@
   return text;
 }
 
+// Whether a file name, which is not empty, is one plain name in the path style. When the answer
+// is no, `fault` says why.
+bool plain_file_name(std::string_view name, PathStyle style, std::string& fault) {
+  if (name == "." || name == "..") {
+    fault = in_quotes(name) + " names a folder";
+    return false;
+  }
+  const std::size_t separator = name.find_first_of("/\\");
+  if (separator != std::string_view::npos) {
+    fault = in_quotes(name) + " holds the separator " + name[separator];
+    return false;
+  }
+  return style == PathStyle::kPosix || windows_plain_name(name, fault);
+}
+
+// One of the program's texts after conversion, with the name a problem calls it by.
+struct NamedText {
+  std::string name;
+  const std::optional<std::string>& utf8;
+};
+
 PreparedDownload refuse(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -166,9 +225,10 @@
 std::optional<std::string> normalised_folder(std::string_view folder,
                                              std::string_view current_folder, PathStyle style,
                                              std::string& problem) {
-  std::optional<SplitPath> path = split_path(folder, style);
+  std::string fault;
+  std::optional<SplitPath> path = split_path(folder, style, fault);
   if (!path) {
-    problem = "the folder is not a plain path";
+    problem = "the folder is not a plain path: " + fault;
     return std::nullopt;
   }
   if (has_parent_component(*path)) {
@@ -176,9 +236,17 @@
     return std::nullopt;
   }
   if (!path->absolute) {
-    const std::optional<SplitPath> base = split_path(current_folder, style);
-    if (!base || !base->absolute) {
+    if (current_folder.empty()) {
       problem = "a relative folder and no current folder";
+      return std::nullopt;
+    }
+    const std::optional<SplitPath> base = split_path(current_folder, style, fault);
+    if (!base) {
+      problem = "the current folder is not a plain path: " + fault;
+      return std::nullopt;
+    }
+    if (!base->absolute) {
+      problem = "the current folder is itself relative";
       return std::nullopt;
     }
     if (has_parent_component(*base)) {
@@ -200,21 +268,27 @@
   std::optional<std::string> utf8_folder = utf8_text(folder);
   std::optional<std::string> utf8_name = utf8_text(file_name);
   std::optional<std::string> utf8_agent = utf8_text(user_agent);
-  if (!utf8_address || !utf8_folder || !utf8_name || !utf8_agent) {
-    return refuse("a text could not be converted from code page 936");
-  }
-  if (has_control_character(*utf8_address) || has_control_character(*utf8_folder) ||
-      has_control_character(*utf8_name) || has_control_character(*utf8_agent)) {
-    return refuse("a text holds a control character");
+  const std::array<NamedText, 4> texts = {{{"the audio address", utf8_address},
+                                           {"the folder", utf8_folder},
+                                           {"the file name", utf8_name},
+                                           {"the user agent", utf8_agent}}};
+  for (const NamedText& text : texts) {
+    if (!text.utf8) {
+      return refuse("a text could not be converted from code page 936: " + text.name);
+    }
+  }
+  for (const NamedText& text : texts) {
+    if (has_control_character(*text.utf8)) {
+      return refuse("a text holds a control character: " + text.name);
+    }
   }
   if (!allowed_address(*utf8_address)) {
     return refuse("the audio address is not an http, https or ftp address");
   }
   if (utf8_name->empty()) return refuse("no file name");
-  if (*utf8_name == "." || *utf8_name == ".." ||
-      utf8_name->find_first_of("/\\") != std::string::npos ||
-      (style == PathStyle::kWindows && !windows_plain_name(*utf8_name))) {
-    return refuse("the file name is not a plain name");
+  std::string fault;
+  if (!plain_file_name(*utf8_name, style, fault)) {
+    return refuse("the file name is not a plain name: " + fault);
   }
 
   std::string problem;
